The tests for several sessions of a television leave gaps. The check that a second television cannot see the first one's /tmp also passes when the second session never starts. Sharing of /tmp is checked in one direction only. The case of a file put into a leftover mount folder does not establish that the folder was left over. Nothing covers a session killed while another session of the same television keeps running. Please close these gaps, and make sure that killed sessions really die from the kill. The program's behaviour stays as it is.

The weakest check is the one in twoTelevisionsDoNotSeeEachOther. It runs `test -e /tmp/mark` in the second television and expects a status other than 0. A status of 1 from `test` is the intended reason, but it is not the only one. Finished documents 127 for a program that could not start, and `vxtv run` presumably also returns something other than 0 when it cannot set up a session. Each of these satisfies EXPECT_NE, so the test can pass without any isolation having been observed.

I therefore turn the condition around, so that success has to come from inside the second session. The command becomes `test ! -e /tmp/mark && echo other > /tmp/mark`, and the expected status is 0. That needs a session that starts, a /tmp without the first one's mark, and a /tmp that can be written. If the session cannot start and returns 127, the present line passes, whereas the new one fails. If the mark leaks, `test ! -e` gives 1 and the new line fails as well.

Writing a different text there also gives the opposite direction almost for free. After the second television has written `other`, a session of the first one reads /tmp/mark and must still get `here` with its newline. If the two televisions shared one directory, `test ! -e` would already have stopped the write. The read is thus a second, independent look at the first television's own /tmp. The check that the host has no /tmp/mark stays, and it now runs after both televisions have written theirs.

Within one television, twoSessionsOfOneTelevisionShareIt only shows that the later session sees what the earlier one wrote. A session that received a copy of /tmp at its start would pass that too. The new case has the second session write /tmp/answer and end, and then sends SIGTERM to the first, whose trap prints the file. The expected output is "up\nthere\n". With a copied /tmp, `cat` would find nothing and the output would be just "up\n".

The order inside that shell matters. The trap has to be installed before `echo up`, because the test sends its signal at some point after it has seen that word. The `sleep 1000 & wait` form matters as well: `wait` is interrupted by a trapped signal, whereas a shell with `sleep` in the foreground would run the trap only after the sleep has ended. The file is complete when SIGTERM is sent, because runInside returns only when the writing session has ended, and its status is asserted first.

The killed sessions have a quieter problem. whatTheTelevisionPutIntoAMountPointStays kills a session and then calls writeFile for media/lost/file. writeFile makes the directories above the file, so if the mount folder had already disappeared, the test would create it again and go on. It would then say nothing about a folder that a session left behind. An assertion that media/lost exists directly after the kill settles this, just as nextOneCleansUpAfterAKilledOne already does.

Both of these tests also discard the result of `killed.wait()`. Finished gives 128 and the signal for a process that a signal ended, so a session that really dies from SIGKILL reports 137. If the session had ended by itself just before the signal, the status would be that of its own exit and the scenario would be a different one. I want every kill to check this, so the signal and the check belong together in one small function, killNow. It uses EXPECT_EQ rather than an assertion, because a fatal failure in a helper would not stop the calling test anyway.

The case that is missing altogether is a kill while another session of the same television is still running. lastOneRemovesWhatTheFirstMade ends its first session with SIGTERM, which gives that session time to do something orderly, and nextOneCleansUpAfterAKilledOne has no other session alive. The new test starts a session with the stick `lost`, starts a second one without a stick, and kills the first. The folder must still be there while the second one runs, and it must be gone once that one has ended after SIGTERM.

I expect this to hold with the program as it stands, although I infer it from the neighbouring tests. A last session already removes a folder that it did not make, and a later session already finds the folder of a killed one without help from that session. What the program knows about the folder must therefore have been there before the kill. I limit the final check to media/lost, because that folder is what the case is about, and the full comparison of the surroundings remains in the two existing tests.

These additions would repeat the same shell command and stick option once more, so I give them names. kWait is the command that reacts to SIGTERM, and kSleep is the one used for sessions that get killed. I keep them apart and do not use kWait everywhere, since kSleep has no background job and the existing kill tests rely on exactly that form. Merging them could change which processes survive the kill, and this is no place to find that out.

The stick option depends on `place`, which is a member of SessionTest, so it cannot be a constant. SeveralSessions is only an alias today. I make it a class derived from SessionTest with a stickNamed method, which for "lost" yields `--stick` and the path of `place` followed by `:lost`. That is the same pair of strings that the tests build by hand now. The name of the test suite stays SeveralSessions, so a filter on it continues to select these tests. Putting the method into SessionTest itself would reach beyond the tests that need it.

The comment at the top of the file attributes the cleanup after a SIGKILL to the next session only. With the new case this is no longer the whole story, so it should also mention a session that outlives the killed one. The comment about `PATH:first` explains a string that no longer stands below it, and it is enough there to say where the stick appears and which session has it.

@@ -4,7 +4,8 @@
  * does it run a second session or send the first a signal. The tests check that /tmp belongs to
  * one television and is shared by its sessions, and that a stick's folder in media stays while a
  * session of that television still runs. They also check that the surroundings snapshot returns to
- * its starting state, even after a SIGKILL, with the next session doing the cleanup.
+ * its starting state, even after a SIGKILL, with the next session doing the cleanup, and that a
+ * session which outlives a killed one removes the folder of its stick.
  */
 #include <csignal>
 
@@ -16,7 +17,25 @@
 /// Writes into /tmp, says so, and stays until it is told to end.
 const std::vector<std::string> kStay = {"sh", "-c", "echo here > /tmp/mark; echo up; sleep 1000 & wait"};
 
-using SeveralSessions = SessionTest;
+/// Says that it is up, and stays until it is told to end.
+const std::vector<std::string> kWait = {"sh", "-c", "echo up; sleep 1000 & wait"};
+
+/// Says that it is up, and stays until it is killed.
+const std::vector<std::string> kSleep = {"sh", "-c", "echo up; sleep 1000"};
+
+/// Kills a session, and checks that it was the kill that ended it.
+void killNow(RunningProcess& session) {
+    session.signal(SIGKILL);
+    EXPECT_EQ(session.wait().status, 128 + SIGKILL);
+}
+
+class SeveralSessions : public SessionTest {
+ protected:
+    /// The options for a stick that appears as media/NAME.
+    std::vector<std::string> stickNamed(const std::string& name) const {
+        return {"--stick", place.path().string() + ":" + name};
+    }
+};
 
 // The mark that the first session writes into its /tmp must be seen neither by a session of the
 // second television nor on the host's own /tmp.
@@ -25,7 +44,11 @@
     RunningProcess first(inTelevision(television.root(), kStay));
     // The shell echoes "up" only after writing the mark, so once "up" is seen the mark exists.
     ASSERT_TRUE(first.waitForOutput("up"));
-    EXPECT_NE(run(inTelevision(place / "second", {"test", "-e", "/tmp/mark"})).status, 0);
+    // The status is 0 only if the second session starts, finds no mark and writes its own.
+    const std::vector<std::string> writeAnother = {
+        "sh", "-c", "test ! -e /tmp/mark && echo other > /tmp/mark"};
+    EXPECT_EQ(run(inTelevision(place / "second", writeAnother)).status, 0);
+    EXPECT_EQ(runInside({"cat", "/tmp/mark"}).output, "here\n");
     EXPECT_FALSE(std::filesystem::exists("/tmp/mark"));
 }
 
@@ -33,6 +56,17 @@
     RunningProcess first(inTelevision(television.root(), kStay));
     ASSERT_TRUE(first.waitForOutput("up"));
     EXPECT_EQ(runInside({"cat", "/tmp/mark"}).output, "here\n");
+}
+
+// The other direction: what a later session writes reaches the one that was up before it.
+TEST_F(SeveralSessions, firstSessionSeesWhatTheSecondWrote) {
+    const std::vector<std::string> readAtTheEnd = {
+        "sh", "-c", "trap 'cat /tmp/answer; exit' TERM; echo up; sleep 1000 & wait"};
+    RunningProcess first(inTelevision(television.root(), readAtTheEnd));
+    ASSERT_TRUE(first.waitForOutput("up"));
+    ASSERT_EQ(runInside({"sh", "-c", "echo there > /tmp/answer"}).status, 0);
+    first.signal(SIGTERM);
+    EXPECT_EQ(first.wait().output, "up\nthere\n");
 }
 
 TEST_F(SeveralSessions, endOfOneLeavesTheOtherItsStick) {
@@ -56,12 +90,10 @@
 
 TEST_F(SeveralSessions, lastOneRemovesWhatTheFirstMade) {
     const auto before = surroundings(television);
-    // `PATH:first` names the stick "first", so it appears as media/first. Only this first session
-    // has the stick.
-    RunningProcess first(inTelevision(television.root(), {"sh", "-c", "echo up; sleep 1000 & wait"},
-                                      {"--stick", place.path().string() + ":first"}));
+    // Only this first session has the stick, which appears as media/first.
+    RunningProcess first(inTelevision(television.root(), kWait, stickNamed("first")));
     ASSERT_TRUE(first.waitForOutput("up"));
-    RunningProcess last(inTelevision(television.root(), {"sh", "-c", "echo up; sleep 1000 & wait"}));
+    RunningProcess last(inTelevision(television.root(), kWait));
     ASSERT_TRUE(last.waitForOutput("up"));
     first.signal(SIGTERM);
     first.wait();
@@ -75,13 +107,11 @@
 
 TEST_F(SeveralSessions, nextOneCleansUpAfterAKilledOne) {
     const auto before = surroundings(television);
-    RunningProcess killed(inTelevision(television.root(), {"sh", "-c", "echo up; sleep 1000"},
-                                       {"--stick", place.path().string() + ":lost"}));
+    RunningProcess killed(inTelevision(television.root(), kSleep, stickNamed("lost")));
     ASSERT_TRUE(killed.waitForOutput("up"));
     // SIGKILL gives the session no chance to clean up, which is why media/lost is still there
     // afterwards.
-    killed.signal(SIGKILL);
-    killed.wait();
+    killNow(killed);
     ASSERT_TRUE(std::filesystem::exists(television.media() / "lost"));
     // The next session must not show /media/lost, and once it has ended the surroundings must
     // match the state before the killed session.
@@ -89,12 +119,25 @@
     EXPECT_EQ(surroundings(television), before);
 }
 
+TEST_F(SeveralSessions, lastOneRemovesTheStickOfAKilledOne) {
+    RunningProcess killed(inTelevision(television.root(), kSleep, stickNamed("lost")));
+    ASSERT_TRUE(killed.waitForOutput("up"));
+    RunningProcess last(inTelevision(television.root(), kWait));
+    ASSERT_TRUE(last.waitForOutput("up"));
+    killNow(killed);
+    // The last session still runs, so nobody has removed the folder yet.
+    ASSERT_TRUE(std::filesystem::exists(television.media() / "lost"));
+    last.signal(SIGTERM);
+    last.wait();
+    EXPECT_FALSE(std::filesystem::exists(television.media() / "lost"));
+}
+
 TEST_F(SeveralSessions, whatTheTelevisionPutIntoAMountPointStays) {
-    RunningProcess killed(inTelevision(television.root(), {"sh", "-c", "echo up; sleep 1000"},
-                                       {"--stick", place.path().string() + ":lost"}));
+    RunningProcess killed(inTelevision(television.root(), kSleep, stickNamed("lost")));
     ASSERT_TRUE(killed.waitForOutput("up"));
-    killed.signal(SIGKILL);
-    killed.wait();
+    killNow(killed);
+    // writeFile would make a missing folder itself, so check first that the session left it.
+    ASSERT_TRUE(std::filesystem::exists(television.media() / "lost"));
     // The file is written into the leftover mount folder from outside. The next session's cleanup
     // must keep it rather than remove the folder with it.
     writeFile(television.media() / "lost/file", "worth keeping");
